On SQLite and PostgreSQL, a SQL Server style delete without FROM breaks when its table name is quoted. `Delete [Order] Where Id = 1` loses the name on SQLite, and `Delete "T"` with nothing after it gets no FROM. The check for schema changes is also too loose: a query that merely reads a column such as CREATED_AT counts as one, so ordinary reads are treated as if a table might have changed. Quoted table names should survive the adaptation and get their FROM, and only CREATE, ALTER or DROP standing as whole words should count as schema changes.

The two faults look unrelated, but they share a cause. `AdaptStatement` and `ChangesSchema` both work on the string that `CodeOnly` returns, in which quoted text, quoted names and comments are all turned into blanks. That string says where the statement's own words are, but it no longer says whether a gap held a comment, a table name or nothing at all. It also has no notion of a word, so each function has to find word boundaries itself, and `ChangesSchema` does not do so.

In `AdaptStatement` the damage is real data loss in the text. The loop finds DELETE at `at`, then calls `wordAt(at + 6)` to find the next position in `code` that is not blank. If the table name is quoted, it has been blanked, so `next` lands on whatever follows the name. The function then writes "DELETE FROM " and sets `copied = next`, which skips the original characters in between, and the name is among them.

Take `Delete [Order] Where Id = 1` on SQLite, where brackets quote a name. DELETE is at 0, the bracket opens at 7 and `Where` starts at 15. The present loop sets `next` to 15, sees that this is not FROM, and returns `DELETE FROM Where Id = 1`. The engine can only refuse that, and its message would quote a text the caller never wrote. With a qualified name such as `Delete [dbo].[T]`, `next` stops at the dot, and the result is `DELETE FROM .[T]`.

A quoted name at the very end fails in another way. For `Delete "T"`, everything after DELETE is blank in `code`, so `next` equals `code.size()` and the condition `next < code.size()` is false. The statement goes out unchanged, without the FROM that the other engines need. This case at least keeps the name, but the delete still does not run.

In `ChangesSchema` the problem is `Mentions`, which looks for a run of letters anywhere. For the first guard that is right, because it cheaply dismisses texts that cannot qualify. But the final answer uses `Mentions` on `code` as well, so `SELECT CREATED_AT FROM T` returns true because CREATED_AT contains CREATE. The PostgreSQL driver asks this question when it holds prepared statements, and it probably discards them on a yes. A common column name would then cost the connection its prepared statements again and again.

I could patch each spot separately: search the original text for the name inside `AdaptStatement`, and test word boundaries inside `ChangesSchema`. That would leave several functions each deriving words from blanked text in its own way, and the delete fix would have to work out again what the blanks had been. A small tokenizer settles both questions once, since it can report a quoted part as something distinct from a comment.

So I introduce `CodeReader`, which returns one `Token` per call: a word, a quoted part with its quotes, or a single other character, and finally an End token with an empty text. Blanks and comments are passed over. It relies on `SkipNonCode` for where a comment or quoted part ends, so the rules for each engine stay in one place. Each token keeps its start position and a view into the original text, so nothing has to be copied to look at it.

`AdaptStatement` then becomes a single loop with a `begins` flag that is true at the start and after each semicolon. When a statement's first token is DELETE, it reads one more token, and unless that token is FROM or the end, it writes "DELETE FROM " and continues copying from that token's start. For the bracket example the second token starts at 7, so the result is `DELETE FROM [Order] Where Id = 1`. `Delete "T"` becomes `DELETE FROM "T"`.

The old condition `next > at + 6` keeps `DELETE;` from being touched, and I keep it for words and other characters. A quoted name is different, because it can legally touch the keyword, as in `Delete[T]`. For a Quoted token the distance therefore does not matter. Comparing a token's text with ";" is safe, because a Quoted token always includes its quotes and so can never equal a lone semicolon.

Some oddities deserve a plain statement. A comment between DELETE and an unquoted table name is still dropped, as it is today, since copying resumes at the name. A string literal after DELETE, as in `DELETE 'x'`, now also gets a FROM; it was no valid delete before either. A statement whose first token is quoted no longer counts as beginning with a DELETE that comes later in it, which again concerns only malformed text.

`LeadingKeywordsOfCode` does the same kind of scanning over blanked text, so it gives way to the reader, and `LeadingKeywords` does the work directly. The result has to stay exactly as it is: the first word of every statement in upper case, past any opening parenthesis, with empty statements contributing nothing. For `select 1;; (select 2)` both forms give SELECT twice. Quoted parts are skipped while looking for that word, because blanking had the same effect.

`ChangesSession` called the removed helper, so it now asks `LeadingKeywords` and builds the blanked copy only when no leading word has settled the matter. I deliberately leave its search for SET_CONFIG as a substring search. A pooled connection must not carry settings into the next call, so a function whose name merely contains set_config is better treated as suspicious. A false yes there is the cheaper mistake, and its answers do not change.

For `ChangesSchema`, the loose guard with `Mentions` stays as the fast way out, and only texts that pass it are read token by token. `SELECT CREATED_AT FROM T` passes the guard, yields the words SELECT, CREATED_AT, FROM and T, and returns false. `select 1;drop table T` still returns true, because the semicolon separates the words and the comparison ignores case. For that comparison I use `SameName` from kx/object.h, which ignores the case of ASCII letters without consulting the locale, and I include the header directly.

Tests should pin the adapted text for a bracketed name on SQLite, for a double-quoted name on both engines, for a qualified name, for a quoted name that touches DELETE, and for one that ends the text. A script with two deletes, one quoted and one plain, would confirm that copying resumes correctly after each. `Delete T Where Id = 1` and a delete that already names FROM belong beside them as controls. For `ChangesSchema`, CREATED_AT and DROPPED should give false, while the three real keywords in mixed case should give true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+
+#include "kx/object.h"
 
 namespace kx::db {
 namespace {
@@ -85,21 +87,50 @@
   return i;
 }
 
-// The first word of every statement of `code` (a text CodeOnly gave), in upper case.
-std::vector<std::string> LeadingKeywordsOfCode(const std::string& code) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start <= code.size()) {
-    size_t end = code.find(';', start);
-    if (end == std::string::npos) end = code.size();
-    size_t b = start;
-    while (b < end && !IsWordChar(code[b])) ++b;
-    size_t e = b;
-    while (e < end && IsWordChar(code[e])) ++e;
-    if (e > b) words.push_back(Upper(std::string_view(code).substr(b, e - b)));
-    start = end + 1;
-  }
-  return words;
+// One token of a statement text: a word, a quoted text or name (quotes included) or any other
+// single character; End, with an empty text, follows the last one.
+struct Token {
+  enum class Kind { Word, Quoted, Mark, End };
+  Kind kind = Kind::End;
+  size_t begin = 0;
+  std::string_view text;
+};
+
+// Reads `sql` token by token without a copy, passing over blanks and comments.
+class CodeReader {
+ public:
+  CodeReader(Engine engine, std::string_view sql) : engine_(engine), sql_(sql) {}
+
+  Token Next() {
+    while (at_ < sql_.size()) {
+      const size_t begin = at_;
+      const char c = sql_[begin];
+      at_ = SkipNonCode(engine_, sql_, begin);
+      if (at_ != begin) {
+        if (c == '-' || c == '/') continue;  // a comment
+        return Cut(Token::Kind::Quoted, begin);
+      }
+      ++at_;
+      if (IsWordChar(c)) {
+        while (at_ < sql_.size() && IsWordChar(sql_[at_])) ++at_;
+        return Cut(Token::Kind::Word, begin);
+      }
+      if (!std::isspace(static_cast<unsigned char>(c))) return Cut(Token::Kind::Mark, begin);
+    }
+    return {Token::Kind::End, sql_.size(), {}};
+  }
+
+ private:
+  Token Cut(Token::Kind kind, size_t begin) const { return {kind, begin, sql_.substr(begin, at_ - begin)}; }
+
+  Engine engine_;
+  std::string_view sql_;
+  size_t at_ = 0;
+};
+
+// Whether `token` is the unquoted word `word`, in any case.
+bool IsKeyword(const Token& token, std::string_view word) {
+  return token.kind == Token::Kind::Word && SameName(token.text, word);
 }
 
 // Joins the statements of an SQLite trigger's body, which the cut at each `;` took apart, back to
@@ -182,32 +213,39 @@
 std::string AdaptStatement(Engine engine, const std::string& sql) {
   // Only a statement that begins with DELETE is changed.
   if (engine == Engine::SqlServer || !Mentions(sql, "DELETE")) return sql;
-  const std::string code = CodeOnly(engine, sql);
-  // The position of the next word in the code at or after `i`, skipping blanks.
-  auto wordAt = [&](size_t i) {
-    while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
-    return i;
-  };
-  auto isWord = [&](size_t at, std::string_view word) {
-    return at + word.size() <= code.size() && Upper(code.substr(at, word.size())) == word &&
-           (at + word.size() == code.size() || !IsWordChar(code[at + word.size()]));
-  };
   std::string out;
   size_t copied = 0;
-  for (size_t start = 0; start < code.size(); start = code.find(';', start) + 1) {
-    const size_t at = wordAt(start);
-    const size_t next = wordAt(at + 6);
-    if (isWord(at, "DELETE") && next > at + 6 && next < code.size() && !isWord(next, "FROM")) {
-      out += sql.substr(copied, at - copied) + "DELETE FROM ";
-      copied = next;
-    }
-    if (code.find(';', start) == std::string::npos) break;
+  bool begins = true;  // whether the next token is the first of its statement
+  CodeReader reader(engine, sql);
+  for (Token token = reader.Next(); token.kind != Token::Kind::End; token = reader.Next()) {
+    if (begins && IsKeyword(token, "DELETE")) {
+      const size_t at = token.begin;
+      token = reader.Next();
+      // Only a quoted name may follow DELETE without a blank.
+      const bool apart = token.kind == Token::Kind::Quoted || token.begin > at + 6;
+      if (token.kind != Token::Kind::End && apart && !IsKeyword(token, "FROM")) {
+        out += sql.substr(copied, at - copied) + "DELETE FROM ";
+        copied = token.begin;
+      }
+    }
+    begins = token.text == ";";
   }
   return copied == 0 ? sql : out + sql.substr(copied);
 }
 
 std::vector<std::string> LeadingKeywords(Engine engine, std::string_view sql) {
-  return LeadingKeywordsOfCode(CodeOnly(engine, sql));
+  std::vector<std::string> words;
+  bool begins = true;  // whether the statement's first word is still to come
+  CodeReader reader(engine, sql);
+  for (Token token = reader.Next(); token.kind != Token::Kind::End; token = reader.Next()) {
+    if (token.text == ";") {
+      begins = true;
+    } else if (begins && token.kind == Token::Kind::Word) {
+      words.push_back(Upper(token.text));
+      begins = false;
+    }
+  }
+  return words;
 }
 
 std::string NumberPlaceholders(std::string_view sql, size_t& count) {
@@ -289,17 +327,19 @@
 
 bool ChangesSchema(Engine engine, std::string_view sql) {
   if (!Mentions(sql, "CREATE") && !Mentions(sql, "ALTER") && !Mentions(sql, "DROP")) return false;
-  const std::string code = CodeOnly(engine, sql);
-  return Mentions(code, "CREATE") || Mentions(code, "ALTER") || Mentions(code, "DROP");
+  // Whole words only: a column CREATED_AT changes no table.
+  CodeReader reader(engine, sql);
+  for (Token token = reader.Next(); token.kind != Token::Kind::End; token = reader.Next())
+    if (IsKeyword(token, "CREATE") || IsKeyword(token, "ALTER") || IsKeyword(token, "DROP")) return true;
+  return false;
 }
 
 bool ChangesSession(Engine engine, std::string_view sql) {
   // RESET and SET_CONFIG hold SET: a text without these words changes nothing.
   if (!Mentions(sql, "SET") && !Mentions(sql, "DISCARD") && !Mentions(sql, "PRAGMA")) return false;
-  const std::string code = CodeOnly(engine, sql);
-  for (const auto& word : LeadingKeywordsOfCode(code))
+  for (const auto& word : LeadingKeywords(engine, sql))
     if (word == "SET" || word == "RESET" || word == "DISCARD" || word == "PRAGMA") return true;
-  return Upper(code).find("SET_CONFIG") != std::string::npos;
+  return Upper(CodeOnly(engine, sql)).find("SET_CONFIG") != std::string::npos;
 }
 
 }  // namespace kx::db
